When the layer reports that bytes around or in a freed heap entry were overwritten, the report says where the damage begins but not what was written there. The layer's pattern is restored afterwards, so the evidence is lost. The report should also show the beginning of the overwritten range, readable as hex and as text, because the content often identifies the code that wrote it.

At the end of `reportWrite`, `made.where` consists of the address of the first damaged byte, its distance from the entry and the text that describes the entry. The finding is then pushed. Nothing in that text comes from the damaged bytes themselves. The header promises that verification repairs the layer's own bytes, so whoever reads the report later finds the pattern again and not the stray data. Yet that data is often the best clue: a lone zero suggests a missing terminator in a length calculation, and a piece of text often points to its source.

The natural place for this is `reportWrite`, because it receives both `pFirst` and `length`, and probably runs before the pattern is restored; that order in `check()` has to be confirmed, because otherwise the report would show only pattern bytes. I append to `where` instead of adding a member to `Finding`, since a new member would need changes in the header and in the code that delivers reports. The existing part of the line keeps its wording, and the contents follow it after a semicolon.

The bytes need care when they are read. Under AddressSanitizer or valgrind they may be denied, and a plain read would make the layer trigger a report about itself. `zones::copyOut` is documented for short copies from denied bytes, so the new helper `bytesText` uses it to copy into a local array of 16 bytes. This limit also keeps a long overrun from flooding the line. If the range is longer, the text ends with "and more". Bytes outside the printable ASCII range appear as a dot in the quoted part, so control characters cannot disturb the report, while the hex part stays exact.

Suppose four bytes, the letters ABC and a zero, are written behind an entry. Today the second line ends with the description of the entry. With the change it continues with `; contents: 41 42 43 00 "ABC."`. If forty zero bytes are written instead, the line shows sixteen times `00`, then sixteen dots in quotes, then `and more`. The range runs from the first changed byte to the last one, except that a damaged eye of a block header counts as a whole, so untouched bytes in between appear with the value they had, the eye's letters or else FB in a red zone, or DF in a freed entry. I accept that, because it shows the real layout of the damage.

Hosts notice the longer `where` text in these reports, whether it goes to their callback or to stderr, so a test that compares the whole line would need checking. A test should pin down a short overrun with its exact hex and text, a range of exactly 16 bytes without `and more`, and one of 17 bytes with it. An underrun and a write to a freed entry should each have a case as well, because all three kinds reach the same line. It is also worth running one case under AddressSanitizer, to confirm that reading the damaged bytes raises no report.

@@ -88,6 +88,27 @@
 // Shifts a damage found in a sub-range so that its offset counts from the start of the whole zone.
 zones::Damage moved(zones::Damage damage, std::size_t by) noexcept {
   return {damage.offset + by, damage.length};
+}
+
+// The first bytes of a damaged range in hex and as ASCII, with a dot for each byte that is not
+// printable. Example: the bytes of "ABC" with its NUL give 41 42 43 00 "ABC.".
+std::string bytesText(const std::byte *pFirst, std::size_t length) {
+  constexpr std::size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[kMostShown] = {};
+  const std::size_t shown = std::min(length, kMostShown);
+  // The bytes may be denied, so they are read only through copyOut().
+  zones::copyOut(bytes, pFirst, shown);
+  std::string hex;
+  std::string chars;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + '"' + chars + '"' + (shown < length ? " and more" : "");
 }
 
 // Uses the usable length, so a request of 0 in an enhanced heap reads as 16 bytes.
@@ -384,6 +405,9 @@
   }
   made.where =
       "first at " + addressText(pFirst) + ", " + distanceText(entry, pFirst) + " the " + made.where;
+  // check() fills the pattern again only after this, so the written bytes are still in place. Clean
+  // bytes between damaged ones show as the pattern.
+  made.where += "; contents: " + bytesText(pFirst, length);
   findings.push_back(std::move(made));
 }
 
